The Base page tests leave gaps around the list choices. A negative index is tried for the code page alone, so a builder that accepts -1 for the baud rate, parity, character, density or chars per line would pass unnoticed. When a refusal check fails, it does not say which choice was accepted.

The tests should cover every position of each list, including the code-page rows, and all the lists at their last entries together. They should refuse an index just outside either end, and failures should name the list and the index. A wrong byte here misconfigures a printer.

RefusesChoicesOutsideTheLists builds an array of seven BaseSettings values and expects BuildBaseCommand to refuse each one. Six of them put a choice one past the end of its list: codePageRow 52, baudRateIndex 6, parityIndex 3, characterIndex 3, densityIndex 2 and charsPerLineIndex 2. The seventh is codePageRow at -1. No other choice is tried below zero, although base_command.h promises that a choice outside its list is refused, without limiting that to the upper end.

The lower end is worth checking because the mistake it guards against is an easy one. If a bounds check compares only against the length of the list, parityIndex -1 gets through, and converting it to a byte gives FF. The printer would then receive a parity value that the page never offers. The present array would still pass with such a check in the builder, because its only parity entry is 3.

The accepted side needs the same care. The header describes the fields as positions in the page's lists, and the file comment fixes the byte that each one fills. The hand-written cases probably do not reach every position, and writing out a full hex string for each code-page row would be long and easy to get wrong. A loop over the positions suits this better, since the expected command differs from the untouched one in a single byte.

Both directions need the same facts about a choice: which BaseSettings member it is, how long its list is, and which byte it fills. I put these in one small table, kListChoices, with a name for messages and a pointer to the member. The alternative is to add five more designated initializers to the existing array. That would close the lower end, but it would not help with the accepted positions, and a failure still would not say which choice was involved.

The lengths come from the lists themselves: kCodePageCount, kBaudRateCount and std::size of the four kBase text arrays. They are 52, 6, 3, 3, 2 and 2, so the upper-end refusals use exactly the numbers that stand in the array today, and codePageRow -1 is still there too. Nothing that is checked now is lost. The seven refusals become twelve, two for each of the six choices. Deriving the lengths also means that a list which gains an entry, while the builder keeps its old limit, makes the accepted-position test fail.

The byte positions, on the other hand, are written as numbers, because they belong to the printer's protocol and should not be derived from anything. Counting from zero, 1F and 73 are bytes 0 and 1, and the baud index is byte 2. The three switches follow, then chars per line at 6, density at 7, the code page at 8, parity at 9 and character at 10. I check that the untouched command has 17 bytes before I index into a copy of it, so a short command stops the test instead of causing an out-of-range access.

The code page is the one choice whose byte is not its position. For it the expected byte is CodePageTable's value for that row, while the other five send the position itself. The table's values have their own test, so using the table here does not make the check circular: this test pins down that the builder passes the row's value on, and the table test pins down what that value is.

Take parityIndex 1 as an example. The new loop starts from the untouched command, writes 01 into byte 9, and expects 1F 73 02 00 00 00 00 00 FF 01 00 1F 72 00 1F 74 00. Since the whole command is compared, a builder that also disturbs a neighbouring byte fails as well. For parityIndex -1, the present test makes no attempt at all. The new one expects a refusal, and if the builder accepts the value, the message reads "parity index -1". Today's loop streams no text of its own, so it gives no such hint.

Changing one choice at a time cannot show that the choices are independent of each other. EverySwitchOppositeAtOnce covers the switches together, so I add a counterpart with every list at its last entry. Its expected text is a literal, 1F 73 05 00 00 00 01 01 31 02 02 1F 72 00 1F 74 00, where 31 is the value 49 of row 51. This literal does not depend on the byte numbers in kListChoices, so it also guards against an error there.

The file needs cstddef, cstdint and iterator for the names that the new code uses, and the opening comment should mention the new range of cases. I leave the content of the refusal Notice unchecked: the headers guarantee that a refusal carries one, but they do not say which message it holds. Production code stays untouched, because these expectations follow from what the headers already state.

@@ -3,11 +3,16 @@
  * followed by nine bytes: baud index, cutter, buzzer, drawer, chars-per-line index, density index,
  * code-page value, parity index and character index. Then come 1F 72 with auto reprint and 1F 74
  * with buzzer after print. The three switches send 00 when on and 01 when off, and the code-page
- * byte is CodePageTable's value for the chosen row.
+ * byte is CodePageTable's value for the chosen row. Every list choice is tried at each position of
+ * its list and just outside both of its ends.
  */
 #include "settings/base_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "settings/code_page_table.h"
 
@@ -21,6 +26,24 @@
     EXPECT_TRUE(command.ok());
     return command ? ToHex(*command) : std::string{};
 }
+
+// A list choice of the page: its setting, the length of its list and the byte of the command that
+// it fills, counted from 0.
+struct ListChoice {
+    const char* what;
+    int BaseSettings::*index;
+    std::size_t count;
+    std::size_t byte;
+};
+
+constexpr ListChoice kListChoices[] = {
+    {"baud rate", &BaseSettings::baudRateIndex, kBaudRateCount, 2},
+    {"chars per line", &BaseSettings::charsPerLineIndex, std::size(kBaseCharsPerLineTexts), 6},
+    {"density", &BaseSettings::densityIndex, std::size(kBaseDensityTexts), 7},
+    {"code page", &BaseSettings::codePageRow, kCodePageCount, 8},
+    {"parity", &BaseSettings::parityIndex, std::size(kBaseParityTexts), 9},
+    {"character", &BaseSettings::characterIndex, std::size(kBaseCharacterTexts), 10},
+};
 
 TEST(BaseCommand, UntouchedPage) {
     // Defaults: baud index 2, all three switches on (00), indices 0, code page row 0 whose value
@@ -66,6 +89,23 @@
     }
 }
 
+TEST(BaseCommand, EveryListPositionLandsInItsByte) {
+    const auto untouched = BuildBaseCommand({});
+    ASSERT_TRUE(untouched.ok());
+    ASSERT_EQ(untouched->size(), 17u);
+    for (const auto& choice : kListChoices) {
+        // The code page sends its row's value; the other lists send the position itself.
+        const bool isCodePage = choice.index == &BaseSettings::codePageRow;
+        for (std::size_t position = 0; position < choice.count; ++position) {
+            BaseSettings settings;
+            settings.*choice.index = static_cast<int>(position);
+            PrinterCommand expected = *untouched;
+            expected[choice.byte] = isCodePage ? CodePageTable[position].value : static_cast<std::uint8_t>(position);
+            EXPECT_EQ(Hex(settings), ToHex(expected)) << choice.what << " index " << position;
+        }
+    }
+}
+
 TEST(BaseCommand, EverySwitchOppositeAtOnce) {
     BaseSettings s;
     s.buzzer = s.drawer = s.cutter = false;
@@ -75,12 +115,24 @@
     EXPECT_EQ(Hex(s), "1F 73 02 01 01 01 00 00 1F 00 00 1F 72 01 1F 74 01");
 }
 
+TEST(BaseCommand, EveryListAtItsLastEntryAtOnce) {
+    BaseSettings s;
+    s.baudRateIndex = 5;
+    s.charsPerLineIndex = s.densityIndex = 1;
+    s.parityIndex = s.characterIndex = 2;
+    // Row 51 gives 51 − 2 = 49, which is 31.
+    s.codePageRow = 51;  // "Armenian"
+    EXPECT_EQ(Hex(s), "1F 73 05 00 00 00 01 01 31 02 02 1F 72 00 1F 74 00");
+}
+
 TEST(BaseCommand, RefusesChoicesOutsideTheLists) {
-    const BaseSettings bad[] = {
-        {.codePageRow = 52},   {.codePageRow = -1}, {.baudRateIndex = 6},     {.parityIndex = 3},
-        {.characterIndex = 3}, {.densityIndex = 2}, {.charsPerLineIndex = 2},
-    };
-    for (const auto& s : bad) EXPECT_FALSE(BuildBaseCommand(s).ok());
+    for (const auto& choice : kListChoices) {
+        for (const int outside : {-1, static_cast<int>(choice.count)}) {
+            BaseSettings settings;
+            settings.*choice.index = outside;
+            EXPECT_FALSE(BuildBaseCommand(settings).ok()) << choice.what << " index " << outside;
+        }
+    }
 }
 
 TEST(BaseCommand, SelfTest) {
